The camera-fade coverage looks at the drawn frame only at a quarter of the fade's weight, and it releases the fade only by stopping the director by hand. Please also cover a fade clip that has finished blending in, which must leave the screen black, and a timeline that runs out by itself, which must give the fade back. Otherwise a fade that never closes fully, or one that sticks, could go unnoticed.

The present fade test plays the timeline for 31 steps, half a second into a two-second blend-in, and expects an alpha of about 0.25. It then reads three points of the drawn frame and expects about 191 in the red and blue channels, because a quarter of black over white leaves 191.25. Finally it calls director->Stop() and checks that timelineFadeOverride is false. That pins down one point on the ramp and one way of ending, but neither the plateau after the ramp nor the timeline's own end.

Both gaps matter to a player. A fade is normally used to hide the scene completely, so a weight that stops short of 1, or one that keeps rising past it, would be a visible fault that a sample at a quarter does not reveal. An override that survives the end of the timeline would leave the screen covered with nobody there to call Stop(). By default a PlayableDirector stops when it reaches the end of its timeline, so the release should happen without any call from the test.

I want the new case to read pixels as well as GetFadeAlpha(), since the alpha alone says nothing about what is drawn. The sampling loop is the natural thing to share, so I move it into a fixture helper, ExpectDrawnLevel, which takes the expected grey level. The points, the two channels and the tolerance of 2 stay as they are, so the quarter-weight check is as strict as before. Copying the loop into a second test would also work, but the two copies could drift apart. Adding more steps to the existing test would mix two endings in one case, because that test ends with an explicit stop.

The step counts need care. The first evaluation after Play shows time 0, so 31 steps mean 0.5 s, and 151 steps mean 2.5 s. That is half a second past the blend-in and well before the clip ends at 4 s, so the alpha should be 1 and the sampled level 255 * 0 = 0. A further 120 steps would bring the time to 4.5 s, which is past the end by a margin that rounding in the accumulated frame time cannot eat up. Stopping exactly at 4 s would make the check depend on that rounding.

After those steps I check that the director's state is Paused, so that the release is clearly tied to the timeline having ended, and that timelineFadeOverride is false. I also check that the override is true while the screen is black, so the final check cannot pass merely because it was never set. The helper's ASSERT_NE leaves only the helper when there is no frame; that is safe, because nothing after either call uses the frame. The fixture's comment speaks of a single fade test, so it has to become plural.

@@ -28,7 +28,7 @@
 
 // Sets up a white wall and three cameras at x = 0, 10 and -4, with Home as the gameplay camera,
 // and records reported camera switches as "from>to". Most tests pass hand-made inputs straight to
-// a mixer, so weights and clip times are exact; the fade test plays a timeline asset through a
+// a mixer, so weights and clip times are exact; the fade tests play a timeline asset through a
 // director instead.
 class CameraTracks : public qvtest::CameraFixture {
 protected:
@@ -69,6 +69,18 @@
         // string would end.
         game.Write("Resources/Textures/" + name + ".png", std::string(png.begin(), png.end()));
     }
+    // Checks that the frame drawn last has this grey level at points spread over the screen.
+    static void ExpectDrawnLevel(int level) {
+        const engine::FrameImage* frame = engine::FrameCapture::LastFrame();
+        ASSERT_NE(frame, nullptr);
+        for (const auto& [x, y] : {std::pair{20, 20}, std::pair{100, 50}, std::pair{180, 90}}) {
+            // Pixels are stored row by row, hence y * width + x.
+            const engine::Color32 c = frame->pixels[static_cast<size_t>(y * frame->width + x)];
+            // The tolerance allows for rounding and the fade's small timing error.
+            EXPECT_NEAR(c.r, level, 2) << x << "," << y;
+            EXPECT_NEAR(c.b, level, 2) << x << "," << y;
+        }
+    }
     static std::string Name(_Camera* c) { return c ? c->gameObject()->name : "none"; }
     MainCameraPlayableBehaviour Shot(_Camera* camera, float shake) {
         MainCameraPlayableBehaviour b;
@@ -179,20 +191,28 @@
     director->Play(asset);
     game.Step(31);  // half a second into a two-second blend-in
     EXPECT_NEAR(main->GetFadeAlpha(), 0.25f, 0.01f);
-    const engine::FrameImage* frame = engine::FrameCapture::LastFrame();
-    ASSERT_NE(frame, nullptr);
-    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{100, 50}, std::pair{180, 90}}) {
-        // Pixels are stored row by row, hence y * width + x.
-        const engine::Color32 c = frame->pixels[static_cast<size_t>(y * frame->width + x)];
-        // A quarter of black over white leaves 255 * 0.75 = 191.25; the tolerance allows for
-        // rounding and the fade's small timing error.
-        EXPECT_NEAR(c.r, 191, 2) << x << "," << y;
-        EXPECT_NEAR(c.b, 191, 2) << x << "," << y;
-    }
+    // A quarter of black over white leaves 255 * 0.75 = 191.25.
+    ExpectDrawnLevel(191);
     // Stopping the director must also give the fade back, as the mixer did for the camera.
     director->Stop();
     EXPECT_FALSE(main->timelineFadeOverride);
 }
 
+TEST_F(CameraTracks, AFadeClipPastItsBlendInBlacksOutTheFrameUntilTheTimelineEnds) {
+    auto* asset = game.host().resources().Load<engine::TimelineAsset>("Timelines/Fade");
+    ASSERT_NE(asset, nullptr);
+    auto* director =
+        game.host().CreateGameObject("Director")->AddComponent<engine::PlayableDirector>();
+    director->Play(asset);
+    game.Step(151);  // 2.5 s: past the two-second blend-in of the four-second clip
+    EXPECT_TRUE(main->timelineFadeOverride);
+    EXPECT_FLOAT_EQ(main->GetFadeAlpha(), 1.0f);
+    ExpectDrawnLevel(0);
+    // Two more seconds run past the end, where the director stops by itself.
+    game.Step(120);
+    EXPECT_EQ(director->state(), engine::PlayState::Paused);
+    EXPECT_FALSE(main->timelineFadeOverride);
+}
+
 }  // namespace
 }  // namespace QV
